Marking the edges on cycles looks up a separate tree path for every non-tree edge and walks all of it, so tree edges shared by many cycles are marked again and again. On densely fused graphs this grows far faster than the graph itself. markAllEdgesInCycles() should do work proportional to the size of the forest plus its non-tree edges, and mark exactly the edges it marks today. It should also stop depending on being called before addEdge(): edges added to the tree afterwards must not change which graph edges get marked.

markAllEdgesInCycles() goes through _edges_list and, for each non-tree edge, asks _tree.findPath() for the path between tree_beg and tree_end. It then writes value for every edge on that path and for the non-tree edge itself. The result is right on an untouched forest, because a non-tree edge and the tree path between its ends form exactly one cycle, and every edge on a cycle belongs to at least one of these.

The weakness is the repeated work. Two cycles that share a stretch of tree make the loop walk that stretch twice, and a stretch shared by k cycles is walked k times. Take a chain of 100 vertices walked from vertex 0, where each vertex from number 2 onwards also has an edge back to vertex 0. The paths then have 2, 3, and so on up to 99 edges, which is 4949 writes for 99 tree edges. The search inside findPath() comes on top of that, and it probably visits more than the path it returns.

The second weakness is the warning in the comment that the method has to run before addEdge(). Once an extra edge is in _tree, two vertices can have more than one path between them, and the marks depend on which one findPath() returns. The header promises that every edge on a cycle of the filtered graph is marked, and it makes no exception for a tree that has been extended.

Both problems come from searching for a path that the walk has already determined. In a depth-first forest, a non-tree edge always joins a vertex to one of its own ancestors. The condition in _build() keeps the meeting where the other end has the smaller discovery number, so tree_beg is the descendant and tree_end the ancestor. The path between them is simply the climb from tree_beg through its parents until tree_end.

That allows all the climbs to be done together. I add one at tree_beg and subtract one at tree_end for each non-tree edge, then sum these numbers from the leaves towards the roots. The sum at a vertex is the number of non-tree edges that start in its subtree and end strictly above it. The edge to its parent lies on a cycle exactly when that sum is not zero, and a bridge gets a sum of zero.

I need two things for the summation: the parent link of each tree vertex, and an order in which children come before their parents. Neither is stored after the walk, and the header has to stay as it is, so I cannot add a member for them. Both can be derived from _tree and _depth_counters, though, and that costs one pass over the edges and one over the vertices. Two file-local functions, collectUpLinks() and collectLastFirst(), keep this apart from the marking.

For the order, discovery numbers are enough. Once the constructor has finished, they run from 1 to the number of tree vertices without gaps, and a child always has a larger number than its parent. Placing vertex t at position count minus its number therefore lists the last discovered vertex first, and no sort is needed. I state this property beside the initialisation of _depth_counters, because the marking now relies on it.

For the parent links, the end of a forest edge with the larger number is the child. I prefer this test to trusting begin and end of the stored edge, as it does not depend on how Graph keeps the two ends. An edge added later through addEdge() can also have a child that already owns a link. The links are filled in edge index order and the first one is kept, and the forest edges should have the lower indices since they are all created in the constructor.

One added edge still gets through that rule. If addEdge() joins two components, the larger end may be a root, which has no link yet, so the added edge becomes its link. This does no harm, because both ends of any non-tree edge lie in the same component and the sum at a root is always zero. The marking loop skips vertices whose sum is zero, so such a link is never used.

There is a cheaper-looking alternative: keep climbing for each non-tree edge, but stop at the first edge that is already marked. This is wrong in general, since a marked stretch may end below the ancestor that the current edge needs. It also could not use marks for the test, because the automorphism search passes 0 as the value to clear its marks, while other callers pass 1, and the method knows nothing about what the array held before. The summation never reads marks, so it works for any value.

A square with a chord shows the two versions side by side. Let the edges be 0-1, 1-2, 2-3, 3-0 and 0-2, numbered 0 to 4, and let the walk go 0, 1, 2, 3. The non-tree edges are 3-0 and 2-0. Today the paths are 3-2-1-0 and 2-1-0, which gives five writes for three tree edges. With the summation, vertices 3 and 2 start at 1 and vertex 0 at -2. Vertex 3 marks edge 2 and raises vertex 2 to 2, vertex 2 marks edge 1, and vertex 1 marks edge 0 and brings vertex 0 to zero. All five edges are marked in both versions, and each tree edge is now written once.

A triangle walked 0, 1, 2 shows the effect of addEdge(). Suppose the closing edge 2-0 has been added to the tree before the marking. Today a search that returns the shortest path finds that single edge, and then edges 0-1 and 1-2 stay unmarked. In the new version vertex 2 already has its link to vertex 1, so the added edge is ignored and all three edges are marked. The order restriction in the comment can therefore go, and addEdge() gets a short comment saying why it does not disturb the marks.

When there are no non-tree edges, the loop today never touches marks, and one test passes a null pointer for marks. I return early in that case, which keeps this valid and also avoids building the links for an acyclic graph. The "no path" error stays as a check: it is raised if a vertex with a non-zero sum has no parent link, which would mean that the forest and _edges_list disagree.

Tests should pin down the chorded square, a graph with two rings joined by a bridge that must stay unmarked, and a forest with several components. A further case should mark the same graph before and after addEdge(), once within a component and once between two components, and compare the arrays. A run with value 0 on an array filled with 1 is worth having too, because that is how the automorphism search uses the method.

@@ -3,7 +3,8 @@
  * find edges on cycles. The constructor gives accepted vertices compact tree indices, then starts
  * one walk per component, and _build() runs that walk on an explicit stack. Edges reaching a new
  * vertex go into _tree, while edges closing a cycle go into _edges_list. markAllEdgesInCycles()
- * later combines both, using _edge_mapping to get back to graph edges.
+ * later combines both in a single pass from the last discovered vertex back to the first, using
+ * _edge_mapping to get back to graph edges.
  */
 #include "graph/spanning_tree.h"
 
@@ -13,6 +14,59 @@
 {
 
 TAVREL_IMPLEMENT_ERROR(SpanningTree, "spanning tree")
+
+namespace
+{
+
+// The way from a tree vertex to its parent: the parent and the tree edge between the two. Both are
+// -1 for a root.
+struct UpLink
+{
+   int parent;
+   int edge;
+};
+
+// Fills up_links for all tree vertices. A parent is discovered before its children, so the end
+// with the larger discovery number is the child.
+void collectUpLinks(const Graph &tree, const Array<int> &discovery, Array<UpLink> &up_links)
+{
+   up_links.clear_resize(discovery.size());
+   up_links.fffill();
+
+   for (int e = tree.edgeBegin(); e != tree.edgeEnd(); e = tree.edgeNext(e))
+   {
+      const Edge &edge = tree.getEdge(e);
+      int parent = edge.begin;
+      int child = edge.end;
+
+      if (discovery[parent] > discovery[child])
+      {
+         parent = edge.end;
+         child = edge.begin;
+      }
+
+      // Forest edges have the lowest indices, so a link found earlier is the real one and this
+      // edge came from SpanningTree::addEdge().
+      if (up_links[child].edge != -1)
+         continue;
+
+      up_links[child].parent = parent;
+      up_links[child].edge = e;
+   }
+}
+
+// Lists the tree vertices from the last discovered to the first, so that every vertex stands
+// before its parent. Discovery numbers 1, 3, 2 of vertices 0, 1, 2 give the order 1, 2, 0.
+void collectLastFirst(const Array<int> &discovery, Array<int> &order)
+{
+   int count = discovery.size();
+
+   order.clear_resize(count);
+   for (int t = 0; t < count; t++)
+      order[count - discovery[t]] = t;
+}
+
+} // namespace
 
 SpanningTree::SpanningTree(Graph &graph, const Filter *vertex_filter, const Filter *edge_filter)
     : _graph(graph), _vertex_filter(vertex_filter), _edge_filter(edge_filter),
@@ -43,6 +97,8 @@
       _inv_mapping[i] = t;
    }
 
+   // Discovery numbers. After the last walk they run from 1 to vertexCount() without gaps, and a
+   // child has a larger one than its parent; markAllEdgesInCycles() relies on both.
    _depth_counters.clear_resize(_tree.vertexCount());
    _depth_counters.zerofill();
    _visit_counter = 0;
@@ -98,7 +154,8 @@
       if (_depth_counters[tw] != 0)
       {
          // Met from the descendant first (larger discovery number); the
-         // second meeting, from the ancestor, is ignored.
+         // second meeting, from the ancestor, is ignored. So tree_end is
+         // always reached by climbing from tree_beg through its parents.
          if (tw != top.parent && _depth_counters[tw] < _depth_counters[top.tree_vertex])
          {
             ExtEdge &ext = _edges_list.push();
@@ -112,6 +169,7 @@
          continue;
       }
 
+      // All forest edges are made here, before any addEdge() call can add others.
       int tree_edge = _tree.addEdge(top.tree_vertex, tw);
       _edge_mapping[tree_edge] = nei_e;
 
@@ -130,25 +188,57 @@
 
 // Each non-tree edge closes one cycle with the tree path between its ends. In a triangle walked 0,
 // 1, 2, edge 2-0 is non-tree and path 2-1-0 supplies the other two. Bridges lie on no such path
-// and stay unmarked. Call this before addEdge(), because extra edges make paths ambiguous.
+// and stay unmarked.
+//
+// The paths are not walked one by one. Every non-tree edge counts +1 at its descendant and -1 at
+// its ancestor, and the counts are summed towards the roots. The sum at a vertex is then the
+// number of cycles that pass over the edge to its parent. Edges from addEdge() play no part.
 void SpanningTree::markAllEdgesInCycles(int *marks, int value)
 {
-   TAVREL_POOL_LOCAL(Array<int>, path);
+   // Without cycles marks is not touched and may be null.
+   if (_edges_list.size() == 0)
+      return;
+
+   TAVREL_POOL_LOCAL(Array<UpLink>, up_links);
+   TAVREL_POOL_LOCAL(Array<int>, order);
+   TAVREL_POOL_LOCAL(Array<int>, open_cycles);
+
+   collectUpLinks(_tree, _depth_counters, up_links);
+   collectLastFirst(_depth_counters, order);
+   open_cycles.clear_resize(_depth_counters.size());
+   open_cycles.zerofill();
 
    for (int i = 0; i < _edges_list.size(); i++)
    {
       const ExtEdge &ext = _edges_list[i];
 
-      if (!_tree.findPath(ext.tree_beg, ext.tree_end, path))
+      open_cycles[ext.tree_beg]++;
+      open_cycles[ext.tree_end]--;
+      marks[ext.graph_edge] = value;
+   }
+
+   for (int i = 0; i < order.size(); i++)
+   {
+      // All children of t come earlier in the order, so its sum is complete.
+      int t = order[i];
+      int count = open_cycles[t];
+
+      // Zero at every root, and at the lower end of every bridge.
+      if (count == 0)
+         continue;
+
+      const UpLink &up = up_links[t];
+
+      if (up.edge == -1)
          throw Error("markAllEdgesInCycles(): no path");
 
-      for (int j = 0; j < path.size(); j++)
-         marks[_edge_mapping[path[j]]] = value;
-
-      marks[ext.graph_edge] = value;
-   }
-}
-
+      marks[_edge_mapping[up.edge]] = value;
+      open_cycles[up.parent] += count;
+   }
+}
+
+// The new edge gets a higher index than the forest edges and is not entered in _edges_list, so
+// markAllEdgesInCycles() gives the same marks before and after this call.
 void SpanningTree::addEdge(int tree_beg, int tree_end, int graph_edge)
 {
    int idx = _tree.addEdge(tree_beg, tree_end);
